A unit name with an empty part, such as "Demo.", ".Util", "Demo..Util" or an empty text, is entered into the unit's namespace tree as if it were a proper name. The tree then holds a node with an empty name that carries the unit info, and a half-typed name also leaves its other parts behind as namespaces. No unit can have such a name, so registering one should leave the namespace tree as it was. A used unit written that way must still be appended to the unit's uses. Well-formed names must register as they do today.

The loop in register_unit_name splits the name while it walks the tree. Each round finds the next dot, cuts out the part before it, and immediately looks that part up in the container's table. Nothing between the cut and the lookup asks whether the part contains any characters. An empty part is therefore treated like any other, and when the table has no entry for it, a node with an empty name is inserted.

The name "Demo." shows this. In the first round the dot is at 4, so the part is "Demo" and last is false. The next start is 5, which equals the length of the name, so find returns npos and substr yields an empty view. That view is now the last part. The file's opening comment says that the node of the last part holds the unit info, so the info ends up on a nameless child of Demo, where no identifier in source code can reach it. An empty text is shorter still: a single round with an empty part puts a nameless node directly among the unit's own namespaces.

This input is plausible because semantic analysis registers names while a unit is being parsed, and a language model has to cope with unfinished source. Somebody who has typed "uses Demo." and not yet the rest probably produces exactly this text, depending on how the parser recovers. I have not checked every recovery path, but this function should not depend on the parser to keep such text out.

The smallest remedy is to return from the loop as soon as a part turns out to be empty. It would remove the nameless node, but it acts too late for the parts before it. With "Demo..Util" the walk has already created or entered Demo when it meets the gap. A Demo node would then stay in the tree, and code could resolve Demo as a namespace although the only text that introduced it is not a unit name. Skipping empty parts is worse, because "Demo..Util" would then register as "Demo.Util", a name that nobody wrote.

I therefore want to know that the whole name is sound before the tree is touched, which means separating the splitting from the walk. A helper, name_parts, returns the parts in order, and returns an empty vector as soon as it meets an empty part. The loop in register_unit_name then runs over that vector. For a malformed name the vector is empty, so the body does not run at all: no lookup, no new node and no replaced info. No separate early return is needed, since a loop over zero parts already does the right thing.

For a well-formed name the sequence is the same as before. "Demo.Util" yields "Demo" and then "Util"; last is false for index 0 and true for index 1, just as it was false when a dot was found and true when none was. A name without dots yields one part, which is also the last. The body uses part and last under the same names and with the same meanings, so the lookup and the insertion need no change. The return on last and the advance of start at the bottom of the loop have no purpose once the index drives it, so both go.

The parts are string_views into the caller's name, as the part in the present loop is, so the lifetime requirement on the argument does not change. What is new is a small vector allocation per registered name. Each new part already creates a symbol and a type, so I do not expect that allocation to matter, and a std::vector keeps the helper plain. It needs the <vector> header, which this file does not include yet.

In add_used_unit the declared name and the written name go through register_unit_name separately, and the check now applies to each on its own. If a written name is malformed but the declared name is sound, the declared name still registers. If both are malformed, neither touches the tree. In every case the call still reaches the push_back, so the info is appended to uses. I keep it that way on purpose: the uses list records what the clause contains, and other code probably relies on an entry for an unresolved unit too. A short comment there states the rule, because a reader could otherwise expect the two to go together.

The comment at the top of the file describes splitting each name at its dots and needs one more sentence, saying that a name with an empty part is left out. The comment about the two rounds of "Demo.Util" moves into the helper along with the splitting it explains.

Tests should register "", "Demo.", ".Util" and "Demo..Util" in a fresh unit and expect its namespaces to be empty after each one. A second case should register "Demo.Util" first and then "Demo.", and check that Demo still has Util as its only child. A third should call add_used_unit with a malformed written name and expect the info at the end of uses. The existing cases with well-formed names cover the unchanged path.

@@ -2,13 +2,15 @@
  * Builds the tree of namespace nodes through which a unit finds dotted unit names. A name is split
  * at its dots, and each part is looked up in, or added to, the table of the node before it,
  * starting from the unit's own namespaces. Names with a common start share nodes, and the node of
- * the last part holds the unit info. Adding a used unit registers its names this way and then
+ * the last part holds the unit info. A name with an empty part, as a half-typed "Demo." has, is no
+ * unit name and leaves the tree as it was. Adding a used unit registers its names this way and then
  * appends it to the unit's uses.
  */
 #include "kestrine/sema/unit_names.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kestrine/db/model.h"
 #include "support/fatal.h"
@@ -23,6 +25,25 @@
 using types::UnitInfoId;
 
 namespace {
+
+/// The parts of the dotted `name` in order; none when any part is empty, as in "", "Demo.",
+/// ".Util" and "Demo..Util". The parts are views into `name`.
+std::vector<std::string_view> name_parts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0;;) {
+    // "Demo.Util" takes two rounds: "Demo" with the dot at 4, then "Util" from 5, where no further
+    // dot is found.
+    size_t dot = name.find('.', start);
+    bool last = dot == std::string_view::npos;
+    std::string_view part = name.substr(start, last ? std::string_view::npos : dot - start);
+    if (part.empty())
+      return {};
+    parts.push_back(part);
+    if (last)
+      return parts;
+    start = dot + 1;
+  }
+}
 
 /// The table that holds the next name part under `container`.
 SymTable &container_table(db::Database &db, UnitId unit, TyId container) {
@@ -40,14 +61,13 @@
 
 void register_unit_name(db::Database &db, UnitId unit, std::string_view name, UnitInfoId info,
                         bool module_flag) {
+  // The whole name is split before the walk, so that a malformed one, which has no parts here,
+  // does not leave nodes for its leading parts behind.
+  const std::vector<std::string_view> parts = name_parts(name);
   TyId container = db.unit_ty(unit);
-  for (size_t start = 0;;) {
-    size_t dot = name.find('.', start);
-    std::string_view part =
-        name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // "Demo.Util" takes two rounds: "Demo" with the dot at 4, then "Util" from 5, where no further
-    // dot is found.
-    bool last = dot == std::string_view::npos;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string_view part = parts[i];
+    bool last = i + 1 == parts.size();
     if (types::SymId existing = container_table(db, unit, container).get(part, 0)) {
       container = db.sym_ty(existing);
       KESTRINE_ASSERT(container, "namespace node without a type");
@@ -71,9 +91,6 @@
       container_table(db, unit, container).insert_replace(part, 0, node);
       container = node_ty;
     }
-    if (last)
-      return;
-    start = dot + 1;
   }
 }
 
@@ -85,6 +102,7 @@
   if (!types::ascii_iequals(declared, written))
     register_unit_name(db, unit, declared, info, module_flag);
   register_unit_name(db, unit, written, info, module_flag);
+  // The unit counts as used even when a malformed name kept it out of the namespace tree.
   db.unit_data_for_update(unit).uses.push_back(info);
 }
 
